The teardown of the process search tests sends SIGKILL to a test's children but does not wait until they have ended. A child that is still dying can therefore be counted by a search in a test that runs next in the same program, so a correct search can fail at random. Each test's children should be ended and reaped before its teardown finishes, with a test that pins this down.

TearDown sends SIGKILL to every pid in children_ and then calls waitpid(-1, nullptr, WNOHANG) for as long as it returns a positive pid. SIGKILL is asynchronous: kill returns once the signal is pending, not once the process is gone. With WNOHANG, waitpid returns 0 when children exist but none has ended yet, and that 0 stops the loop. So the loop reaps only what has already died at that instant, and teardown can finish while children are still on their way out.

That matters here because the search goes by image name over all of /proc, not by pid or by folder. Removing the temporary folder does not hide a leftover either, since the search ignores the " (deleted)" suffix on an executable's path. Suppose one test leaves a KORVALcore child and the next starts zKORVALcore. If the first child is not yet a zombie, a search for KORVALcore gives 2 where 1 is right. Whether this shows today depends on how the tests are run: one process per test hides it, while a shuffled or repeated run in one process probably exposes it. I have not checked which way the build uses.

I want the fixture to signal all children first and then wait for each one by pid. testing::WaitFor suits this, because the fixture's neighbours already poll with it and its default limit of five seconds keeps a stuck child from hanging the program. A plain blocking waitpid would be shorter, but it could hang there without saying why. The condition is that waitpid with WNOHANG returns something other than 0. The pid means the child has just been reaped, and -1 means it was reaped earlier, for instance by EndSignal, which is just as good. A child that outlasts the limit becomes a test failure that names its pid. Signalling everybody before waiting lets the children die in parallel, so the usual cost is a poll interval or so.

The ending goes into a helper, EndChildren, so that a test can call it directly; what happens inside TearDown cannot be observed from a test body. The helper clears children_ afterwards, so TearDown does not signal pids that are already reaped. The waitpid(-1) loop stays in TearDown: the tests run as PID 1, which also inherits orphans, and collecting any that have ended does no harm.

The new test starts KORVALcore and xKORVALcore, sees a count of 2, and ends them. The search must then give 0, and kill(pid, 0) must give -1 for both pids. That last check is the sharp one, because kill with signal 0 still succeeds on a zombie, so it proves the children were reaped and not merely killed. Starting zKORVALcore afterwards must bring the count to exactly 1, which is the situation of a following test.

@@ -24,9 +24,20 @@
       GTEST_SKIP() << "ends processes by name: runs only as PID 1 of its own PID namespace "
                       "(ctest starts it under unshare --pid --fork --mount-proc)";
   }
-  void TearDown() override {
+  // Ends the children of this test and waits until each is reaped: one that
+  // is still dying would be found by name in the next test.
+  void EndChildren() {
     for (pid_t pid : children_)
       kill(pid, SIGKILL);
+    for (pid_t pid : children_) {
+      // -1: reaped before, by EndSignal for one.
+      EXPECT_TRUE(testing::WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+          << "child " << pid << " has not ended after SIGKILL";
+    }
+    children_.clear();
+  }
+  void TearDown() override {
+    EndChildren();
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -115,6 +126,21 @@
   EXPECT_EQ(EndSignal(ended), SIGKILL) << "still there to be reaped by its parent";
 }
 
+TEST_F(FindProcessesByName, ChildrenEndedByTheFixtureAreGoneBeforeTheNextSearch) {
+  pid_t exact = Start("KORVALcore");
+  pid_t prefixed = Start("xKORVALcore");
+  ASSERT_EQ(platform::FindProcessesByName("KORVALcore", false), 2);
+
+  EndChildren();
+  EXPECT_EQ(platform::FindProcessesByName("KORVALcore", false), 0);
+  // Signal 0 still reaches a zombie: -1 shows that they were reaped as well.
+  EXPECT_EQ(kill(exact, 0), -1);
+  EXPECT_EQ(kill(prefixed, 0), -1);
+
+  Start("zKORVALcore");  // as the next test would
+  EXPECT_EQ(platform::FindProcessesByName("KORVALcore", false), 1);
+}
+
 TEST_F(FindProcessesByName, NeverEndsOrCountsTheCallerAndAnEmptyNameMatchesNothing) {
   pid_t other = Start("Herald");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
